Redrawing a layer costs more than it should. Each polygon point goes to the graphics core through its own call, and when lines are drawn in pieces or hatched, a large definition block is allocated and freed again for each such line. On layers with long polygons or many lines this overhead is paid on each redraw. Hand each unbroken stroke over in one go and let a layer redraw manage with one definition block. Strokes, break marks, pieces, hatching and start marks must stay as they are. Drawing a single element may return -1 when the polygon buffer cannot be had.

The drawing code has two costs that grow with the data and have nothing to do with what appears on the screen. One is paid per point, in polyline. The other is paid per line, in by_representation. Both matter most in draw_all_lines, because that function goes through the lines of a layer in a single pass.

Today polyline walks the coordinate list and calls LGR_POLYA for the first point of a stroke, LGR_POLYP for each further point and LGR_POLYU at the end. These are exported functions that take their arguments by reference, so every point means a call into another library. For a polygon of 4000 points without a break mark that is one LGR_POLYA, 3999 LGR_POLYP and one LGR_POLYU.

The graphics core already has a better entry for this. LGR_POLYN takes x/y pairs and a count, and its header describes it as one line whose first point is handled as LGR_POLYA and the rest as LGR_POLYP, without a call per point. With it, the same 4000 points need one LGR_POLYN and one LGR_POLYU. I keep the explicit LGR_POLYU, because the description of LGR_POLYN mentions only the opening and the further points and says nothing about ending the line.

The obstacle is the layout of the data. LGR_POLYN wants bare pairs, while a Coordinate holds x, y and z in 24 bytes, so the coordinate list cannot be passed directly. The object's polygon buffer has the right layout, and drawing already treats it as scratch space: by_representation copies the coordinates into it for POLML_WC and POLSC_WC. I move that copy into a small helper, fill_pairs, which takes a 1-based inclusive range, so the plain line and a single element can use it too.

I consider a small array on the stack and drawing in chunks, but that does not work well. Every LGR_POLYN call opens a new line, so a stroke longer than the array would be cut in two, and a cut could change how a line type runs along the stroke. The polygon buffer holds the whole polygon, so no stroke has to be divided for lack of space.

Break marks still have to separate strokes. The new polyline looks for the next mark, or for the end of the pairs, and hands over the points collected before it. Take five entries whose third is a mark. The present loop gives the strokes 1 to 2 and 4 to 5. The new loop reaches index 2 with first at 0, draws a run of two, sets first to 3, and at index 5 draws a run of two starting at the fourth entry. The result is the same two strokes.

The edge cases of that loop also agree with the present ones. With a count of 0, the single pass finds an empty run and draws nothing. A mark at the very beginning or end, or two marks in a row, also leave an empty run, which is skipped. A stroke of one point is still opened and ended, since LGR_POLYN gets a count of 1 and LGR_POLYU follows.

In draw_all_lines the path without elements benefits most. The stored polygon has just been read into the polygon buffer as pairs, so those pairs can be drawn from where they are. The object's coordinate list is still filled on that path as before, because the object holds the last line read once the walk is over. When whole lines are loaded, I fill the buffer again before the plain line is drawn. The drawers receive the pairs through a plain pointer, and I do not want to rely on them leaving the pairs untouched.

The second cost sits in by_representation. It allocates a block of sizeof(Drawn), which includes a LineWork of 10736 bytes, and frees it again before returning. A layer of 300 lines drawn in pieces therefore means 300 allocations and 300 frees of the same size. The contents do not carry over from one line to the next, because drawable clears the whole structure at its start. One block can serve the entire walk.

So the block becomes the caller's business, and by_representation receives a pointer to it. Both callers hold it in a block::HeapBlock, which frees it when the function returns. That matters in draw_all_lines, which returns early when files or tables are missing: no extra free is needed on those paths. HeapBlock stays empty for a size of 0, so a plain redraw does not allocate anything. The condition for needing the definition is the one that full already expresses, and I give it a name, by_elements, so that draw_line and draw_all_lines ask the same question.

An alternative would be to keep the block in the line object, next to its other buffers. But LineObject has a fixed layout of 124 bytes, checked by an assertion, and other code depends on it. A block that lives as long as one drawing call is enough.

Failure behaviour needs some care. If the definition block cannot be allocated, by_representation returns false and the caller draws the plain line, as it does now. The difference is that during a layer redraw this is decided once for the walk and no longer for each line. Separately, draw_element now needs the polygon buffer, which its own lines do not ask for today. It therefore returns -1 when polygon_buffer fails, the same answer it gives when the polygon cannot be brought up to date. draw_line already returns early without that buffer, so nothing changes there.

The order of drawing stays the same. Pieces come before hatching, hatching alone still reports false so that the outline follows, and state 0 still draws the plain line over the pieces. The start mark keeps reading the coordinate list and not the buffer, so it does not depend on what the drawers leave behind. The comment that says drawing reads the coordinate list is no longer accurate for stored polygons, so it has to be reworded.

A test should compare the recorded strokes of a line with break marks at the start, in the middle and at the end, and of a line without any. It should also draw a single element from the middle of a line, where the range begins after point 1, since an offset error in fill_pairs would show there first. For the block, drawing a layer in pieces and checking that the number of live heap allocations does not grow with the number of lines, and that no definition block outlives the call, would pin down the ownership.

@@ -30,7 +30,8 @@
 // walk has succeeded. The polygon index ties elements to points: entry i holds the 1-based number
 // of the point where element i ends. Curve elements are first collected as knots and become points
 // when the curve closes, so their index entries come later than those of straights and arcs.
-// Drawing reads the coordinate list and reuses the polygon buffer as scratch space.
+// Drawing hands the points on as x/y pairs in the polygon buffer, which is scratch space outside
+// the walk.
 constexpr double kLeast = 0.001;
 // The curve's start point takes the first place, so 999 further points fit into one curve; one
 // more makes the element fail.
@@ -338,24 +339,35 @@
 
 namespace {
 
-// Draws points from to to, 1-based and inclusive. A break mark ends the current stroke: points 1,
-// 2, mark, 4, 5 give two strokes. An empty range such as 1 to 0 draws nothing.
-void polyline(const Coordinate* c, int32_t from, int32_t to) {
-    bool open = false;
+// Lays points from to to, 1-based and inclusive, out as x/y pairs at the start of the polygon
+// buffer and returns that start. The buffer must have been allocated; an empty range such as 1 to
+// 0 leaves it as it is.
+double* fill_pairs(const LineObject& o, int32_t from, int32_t to) {
+    auto* pairs = velk::from_addr<double>(o.buffer);
+    const Coordinate* c = coordinates(o);
+    double* out = pairs;
     for (int32_t i = from; i <= to; ++i) {
-        if (c[i - 1].x == kBreakMark) {
-            if (open) LGR_POLYU();
-            open = false;
-            continue;
-        }
-        if (!open) {
-            LGR_POLYA(c[i - 1].x, c[i - 1].y);
-            open = true;
-        } else {
-            LGR_POLYP(c[i - 1].x, c[i - 1].y);
-        }
-    }
-    if (open) LGR_POLYU();
+        *out++ = c[i - 1].x;
+        *out++ = c[i - 1].y;
+    }
+    return pairs;
+}
+
+// Draws count x/y pairs, each stroke handed over as one run. A break mark ends the current stroke:
+// points 1, 2, mark, 4, 5 give two strokes. A count of 0 draws nothing.
+void polyline(const double* xy, int32_t count) {
+    int32_t first = 0;
+    // The pass at i == count closes the last stroke, just as a break mark would.
+    for (int32_t i = 0; i <= count; ++i) {
+        if (i < count && xy[2 * i] != kBreakMark) continue;
+        const int32_t run = i - first;
+        // Marks at either end or next to each other leave an empty run.
+        if (run > 0) {
+            LGR_POLYN(xy + 2 * first, run);
+            LGR_POLYU();
+        }
+        first = i + 1;
+    }
 }
 
 void attributes(const LineObject& o, int16_t state) {
@@ -420,38 +432,32 @@
     return true;
 }
 
+// Size of the block the callers of by_representation provide.
+constexpr int64_t kDrawnBytes = sizeof(Drawn);
+
+// Whether the drawing needs the lines' elements and a definition built from them: for pieces,
+// forced or by bit 1, and for hatching by bit 2.
+bool by_elements(int16_t bits, bool forced) { return forced || (bits & 3) != 0; }
+
 // Pieces by element codes (with macro lines) and hatching; whether the
-// line was drawn piece by piece.
-bool by_representation(LineObject& o, int16_t state, int16_t bits, bool forced) {
+// line was drawn piece by piece. The definition is built in the caller's
+// block d, so that one block serves all lines of a layer.
+bool by_representation(LineObject& o, int16_t state, int16_t bits, bool forced, Drawn* d) {
     // A piece leads from one element to the next, so at least two are needed.
     const bool pieces = (forced || (bits & 1) != 0) && o.count >= 2;
     const bool hatch = (bits & 2) != 0 && o.coordinate_count > 0;
     if (!pieces && !hatch) return false;
-    velk::addr32_t at = 0;
-    if (HEAP_ALLO4(static_cast<int32_t>(sizeof(Drawn)), at) != 0 || at == 0) return false;
-    auto* d = velk::from_addr<Drawn>(at);
-    bool drawn = false;
-    // If the definition does not fit, nothing is drawn here and the caller falls back to the plain
-    // polyline.
-    if (drawable(o, *d)) {
-        // The drawers take bare x/y pairs, so the buffer is refilled from the coordinate list
-        // whatever it held before.
-        auto* pairs = velk::from_addr<double>(o.buffer);
-        const Coordinate* c = coordinates(o);
-        for (int32_t i = 0; i < o.coordinate_count; ++i) {
-            pairs[2 * i] = c[i].x;
-            pairs[2 * i + 1] = c[i].y;
-        }
-        const int16_t unused = 0;
-        if (pieces) {
-            POLML_WC(state, unused, d->work, d->header, pairs, o.dao.layer);
-            drawn = true;
-        }
-        // Hatching alone does not count as drawn, so the caller still draws the outline.
-        if (hatch) POLSC_WC(state, unused, d->work, d->header, pairs, o.dao.layer);
-    }
-    HEAP_FREE(velk::addr32_t{at});
-    return drawn;
+    // If there is no block or the definition does not fit, nothing is drawn here and the caller
+    // falls back to the plain polyline.
+    if (d == nullptr || !drawable(o, *d)) return false;
+    // The drawers take bare x/y pairs, so the buffer is refilled from the coordinate list
+    // whatever it held before.
+    double* pairs = fill_pairs(o, 1, o.coordinate_count);
+    const int16_t unused = 0;
+    if (pieces) POLML_WC(state, unused, d->work, d->header, pairs, o.dao.layer);
+    // Hatching alone does not count as drawn, so the caller still draws the outline.
+    if (hatch) POLSC_WC(state, unused, d->work, d->header, pairs, o.dao.layer);
+    return pieces;
 }
 
 }  // namespace
@@ -459,7 +465,8 @@
 int32_t draw_element(LineObject& o, int32_t k, int16_t state) {
     // Element 1 is only the start point and has no piece leading to it.
     if (k < 2 || k > o.count) return -1;
-    if (!fresh(o)) return -1;
+    // The piece is laid out in the polygon buffer, which a polygon that is up to date may lack.
+    if (!fresh(o) || !polygon_buffer(o)) return -1;
     const int32_t* index = polygon_index(o);
     // The piece runs from the end of the previous element to the end of this one: with index
     // entries 1, 12, 13 element 2 draws points 1 to 12.
@@ -469,7 +476,7 @@
     if (from < 1 || to < from || to > o.coordinate_count) return 0;
     attributes(o, state);
     GR_POLMOD(int16_t{1});
-    polyline(coordinates(o), from, to);
+    polyline(fill_pairs(o, from, to), to - from + 1);
     GR_POLMOD(int16_t{-1});
     return 0;
 }
@@ -479,13 +486,16 @@
     if (o.coordinates == 0 || !polygon_buffer(o)) return 0;
     const int16_t bits = representation_bits();
     const bool forced = (bits & 4) != 0;
+    // Stays empty for a plain line.
+    const block::HeapBlock definition(by_elements(bits, forced) ? kDrawnBytes : 0);
     GR_POLMOD(int16_t{1});
-    const bool pieces = by_representation(o, state, bits, forced);
+    const bool pieces = by_representation(o, state, bits, forced, definition.get<Drawn>());
     const Coordinate* c = coordinates(o);
     // State 0 draws the plain line even when the pieces were drawn.
     if (!pieces || state == 0) {
         attributes(o, state);
-        polyline(c, 1, o.coordinate_count);
+        // Laid out anew, since the drawers have had the buffer in their hands.
+        polyline(fill_pairs(o, 1, o.coordinate_count), o.coordinate_count);
         // A negative state keeps the caller's attributes for the line but
         // takes a shown start mark away all the same.
         if (o.coordinate_count > 0) {
@@ -527,7 +537,10 @@
     const bool forced = (state == 2 || (bits & 4) != 0) && state != -1 && state != 0 && state != 10;
     // Pieces and hatching need each line's elements, so the whole line is loaded; otherwise the
     // stored polygon is enough.
-    const bool full = (bits & 3) != 0 || forced;
+    const bool full = by_elements(bits, forced);
+    // One block for the definitions of all lines of the walk, freed on every way out. Without it
+    // the lines are drawn plain.
+    const block::HeapBlock definition(full ? kDrawnBytes : 0);
     const int16_t zero = 0;
     // The layer object is asked for the missing files, with type 1 for the definitions and 101 for
     // the polygons; only positive answers are kept.
@@ -598,10 +611,14 @@
             o.dao.record = record;
             o.dao.flags = static_cast<uint16_t>(flags);
         }
-        const bool pieces = full && by_representation(o, state, bits, forced);
+        const bool pieces = full && by_representation(o, state, bits, forced, definition.get<Drawn>());
         if (!pieces || state == 0) {
             attributes(o, state);
-            polyline(coordinates(o), 1, o.coordinate_count);
+            // A stored polygon is still in the buffer as it was read; a line loaded whole is laid
+            // out there from its coordinate list.
+            const double* xy =
+                full ? fill_pairs(o, 1, o.coordinate_count) : velk::from_addr<double>(o.buffer);
+            polyline(xy, o.coordinate_count);
         }
     }
     // The lines being edited draw their unsaved state.
